When the server starts listening but the settings file cannot be written, the desktop program shows its warning box from inside the server's own notification. The server's thread waits there until the operator presses OK, so an unattended machine can have an open port that answers nobody.

A failed write must no longer hold the server up. The operator should still get the same warning, once per failed write. It should come before any box the status window shows later, and it must not be lost if the window ends first. When and where the settings are written should stay as it is.

The slot connected to `CStatusDlg::serverListening` does three things: it creates the folder of `hooks.configPath`, calls `WriteConfig`, and on failure calls `hooks.showMessage` with `kCannotWriteConfig`. The first two are short file operations. The third returns only when the operator has confirmed the box, because that is what `ShowMessageFn` promises. So the slot can last as long as the operator is away.

That matters because of who is waiting. The signal comes from `HideForServer`, which `CQtStatusTarget` runs on the GUI thread for `NotifyHide`, and a notification sent from another thread blocks its sender until the effect is done. The server thread hides the window after it listens and before it serves, so it probably accepts no connection while the box is open. The port is open, clients can connect, and nothing answers them. A warning about a file needed only at the next start should not have that power.

Take `hooks.configPath` as `/etc/kavolsek/Kavolsek.ini`, not writable by this user, with port 8080. Under the present lines the server listens on 8080, the slot runs, `WriteConfig` returns false and the box opens inside the slot. If the operator confirms it an hour later, the notification returns an hour later. Under the new lines `Save` gets the same false, sets `m_failureUntold`, queues a call and returns. The notification ends straight away and the server goes on, while the box opens from a later turn of the event loop and waits as long as it likes.

For a writable path such as `/home/user/.config/kavolsek/Kavolsek.ini`, the two versions give the same result. The folder is created if needed, the file is written during the notification, and no box appears. I keep the write synchronous on purpose. It preserves the rule that only settings that worked are stored, and the file is there as soon as the notification has returned. Deferring the write as well would gain little and would add a window in which the program could end without saving.

The obvious smaller change is to wrap the `showMessage` call in a queued invocation and leave everything else alone. That is not enough, because a queued call can be overtaken. If the status window ends before the event loop reaches the call, the context object is destroyed, Qt drops the call and the operator never learns that the settings were not kept. The failure therefore has to be remembered somewhere other than in the event queue, and `m_failureUntold` does that. `RunKavolsek` calls `TellFailure` right after `RunStatusWindow` returns, which covers this case.

The other way to be overtaken is by a box of the status window itself. Suppose the write fails and the server then reports a fatal error before the queued call has run. Today the operator reads the write warning first, since nothing else can proceed until it is confirmed. With a bare queued call the fatal box would come first. So the status window gets `BoxesInOrder()` instead of `hooks.showMessage` directly: it tells a pending write failure first and then passes the owner, caption, text and icon on unchanged. With nothing pending it only forwards.

These three routes to the same box must not show it twice. `TellFailure` uses `std::exchange` to clear the flag before it opens the box, so whichever route arrives first shows it and the others return at once. Clearing before showing matters because the box runs events while it is open. If a fatal error arrives in that time, the wrapper calls `TellFailure` again, finds the flag already false, and goes straight on to the fatal text.

Lifetime is the next thing to get right. The keeper holds references to `hooks` and `settings`, both of which outlive one pass of the loop, and `settings` is not assigned again until the next settings dialog. I declare the keeper before `statusDlg`, so the window, which stores the wrapped function, is destroyed first. The queued call uses the keeper's own `QObject` as its context, so it cannot run after the keeper is gone. If the box is open when the window ends, the box's event loop is nested in the one in `RunStatusWindow`, so that function does not return until the box is confirmed.

I could also have shown the leftover warning after `hooks.stopServer`, so that the server stops without waiting for it. However, the real hook runs events while it waits, so the queued call could open the box in the middle of the stop anyway. Telling the failure before the stop is simpler and keeps today's order, in which the warning always precedes the stop. It only applies when the window ends within a moment of the failed write.

One consequence needs checking. The box may now open after the status window has been hidden, so it can be the only visible window when it closes. If Qt were allowed to quit on the last window closed, confirming the warning would end the program. A program that lives in the tray probably turns that off already, since its settings dialog also closes before the run ends, but it should be confirmed where the application object is set up.

I move the folder creation and the write into `WriteConfigInFolder`, so that the class only decides when the operator is told. Nothing in the function is new: the error from `create_directories` is still ignored, because a missing folder makes `WriteConfig` fail, and a path without a parent folder still skips the creation. The warning's caption, text, icon and missing owner stay the same too.

A test should use a `configPath` that cannot be written and a fake `startServer` that calls `NotifyHide`, and check that no box has been recorded when the call returns. By the end of the run there should be exactly one warning. A second case should call `NotifyFatal` directly after `NotifyHide` and expect the write warning first, then the fatal text. A third should end the window before the event loop gets a turn and still find the warning recorded once. With a writable path, the file should exist when `NotifyHide` returns, and no warning should appear.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,15 @@
 #include "shell/qt/texts.h"
 
 namespace {
+
+// Writes the settings file at `configPath`, creating its folder first: the user's configuration
+// folder may not exist yet. A folder that cannot be created shows as the write's failure.
+bool WriteConfigInFolder(const std::string& configPath, const Settings& settings) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  return WriteConfig(configPath, settings);
+}
 
 // Shows the window and runs events until it ends; returns its result.
 int RunStatusWindow(CStatusDlg& window) {
@@ -38,6 +50,44 @@
   if (!ended) loop.exec();
   return result;
 }
+
+// Keeps the settings of one start once they have worked. The server's thread waits in its
+// notification while Save runs, so a failed write is told later, from the event loop: the server
+// must not wait for the operator to confirm a box. `hooks` and `settings` must outlive it.
+class CSettingsKeeper {
+ public:
+  CSettingsKeeper(const DesktopHooks& hooks, const Settings& settings) : m_hooks(hooks), m_settings(settings) {}
+
+  // Writes the settings file now; the box for a failure follows once the event loop runs.
+  void Save() {
+    if (WriteConfigInFolder(m_hooks.configPath, m_settings)) return;
+    m_failureUntold = true;
+    QMetaObject::invokeMethod(&m_context, [this] { TellFailure(); }, Qt::QueuedConnection);
+  }
+
+  // Shows the box for a failed Save, unless there was none or it has been shown already.
+  void TellFailure() {
+    // Cleared first: the box runs events, which may come here again.
+    if (!std::exchange(m_failureUntold, false)) return;
+    m_hooks.showMessage(nullptr, MessageCaption(), DecodeCp1250(shell_texts::kCannotWriteConfig),
+                        QMessageBox::Warning);
+  }
+
+  // hooks.showMessage for the status window: a failed Save not told yet is told first, so that
+  // the operator reads of failures in the order they happened. Must not outlive the keeper.
+  ShowMessageFn BoxesInOrder() {
+    return [this](QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+      TellFailure();
+      m_hooks.showMessage(owner, caption, text, icon);
+    };
+  }
+
+ private:
+  const DesktopHooks& m_hooks;
+  const Settings& m_settings;
+  bool m_failureUntold = false;
+  QObject m_context;  // the queued call is dropped when this goes
+};
 
 }  // namespace
 
@@ -85,22 +135,16 @@
     if (!hooks.runSettings(settingsDlg)) return 0;
     settings = settingsDlg.GetSettings();
 
-    CStatusDlg statusDlg(hooks.trayAvailable, hooks.showMessage, BrowserLink{hooks.listeningPort, hooks.openUrl});
+    CSettingsKeeper keeper(hooks, settings);  // before the window, which shows its boxes through it
+    CStatusDlg statusDlg(hooks.trayAvailable, keeper.BoxesInOrder(),
+                         BrowserLink{hooks.listeningPort, hooks.openUrl});
     // Only settings that worked are kept: they are written once the server listens, so that a
     // port that could not be opened is not offered again at the next start.
-    QObject::connect(&statusDlg, &CStatusDlg::serverListening, &statusDlg, [&hooks, &settings] {
-      // The user's configuration folder may not exist yet; a failure here shows as the write's.
-      std::error_code ignored;
-      const std::filesystem::path folder = std::filesystem::path(hooks.configPath).parent_path();
-      if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-      if (!WriteConfig(hooks.configPath, settings)) {
-        hooks.showMessage(nullptr, MessageCaption(), DecodeCp1250(shell_texts::kCannotWriteConfig),
-                          QMessageBox::Warning);
-      }
-    });
+    QObject::connect(&statusDlg, &CStatusDlg::serverListening, &statusDlg, [&keeper] { keeper.Save(); });
     status.SetWindow(&statusDlg);
     hooks.startServer(ServerParams{settings.port, settings.timetablePath}, status);
     const int result = RunStatusWindow(statusDlg);
+    keeper.TellFailure();  // the window may have ended before the event loop came to it
     status.SetWindow(nullptr);
     if (hooks.stopServer) hooks.stopServer();
     if (result != CStatusDlg::kNotStarted) return result;
